The Open chooser lists the file types of its filter only one at a time. With a filter such as "JPG|*.jpg|BMP|*.bmp", a user who wants pictures of both kinds sees the JPG files first and has to switch the type to find the BMP files. The two kinds never stand side by side for a multiple selection.

The chooser should open on a choice that shows the files of all the named types together, with the single types still available after it. Where such a choice would bring nothing new, the list should stay as it is now.

Today `files()` hands the result of `qtFilter()` straight to `QFileDialog`, and `qtFilter()` makes exactly one entry per pair of name and pattern. The dialog starts on the first entry and shows only the files that match the entry selected at the moment. For several formats, the user therefore has to know which format a file has before it becomes visible. With `several` set this is more awkward, because the dialog accepts many files but does not list two formats at once.

For "JPG|*.jpg|BMP|*.bmp" the dialog now gets "JPG (*.jpg);;BMP (*.bmp)" and opens on the JPG files. I want it to get "All supported files (*.jpg *.bmp);;JPG (*.jpg);;BMP (*.bmp)", so that it opens on both kinds. Qt separates the wildcards inside one pair of brackets by spaces, so joining the patterns with a space is all that its syntax needs.

The obvious place for this is `qtFilter()` itself, but I leave its result alone. It is declared in the header as a plain translation from one form to the other, with this very JPG and BMP string as its example, and a test compares its output with the expected spelling. An extra entry there would break that contract. The combined entry is a matter of how the chooser is presented, so it belongs in `files()`, which puts it in front of the translated filter.

Callers could also write such an entry into their own filters, but then each would have to repeat its patterns and keep the two lists in step. The chooser already has everything it needs to derive the entry. The pairing rules must be the same in both uses, though, so I move them out of `qtFilter()` into a helper, `fileTypes()`. It still skips empty parts before pairing and still drops a last part without a partner. `qtFilter()` then only formats the pairs, and "A||*.a" still gives "A (*.a)".

A type that matches any file needs care. For "JPG|*.jpg|BMP|*.bmp|Any|*.*", joining everything blindly would give an entry that shows all files, which is the same as the last choice and a worse start than today. I leave a type out of the combination when its patterns contain "*" or "*.*". The combined entry is then again "All supported files (*.jpg *.bmp)", and "Any (*.*)" remains as the last choice in the list.

The other risk is an entry that adds nothing. If the filter names one type, or one type beside a catch-all, the combination would repeat that type under another name. The same holds when a caller already supplies a type such as "Pictures|*.jpg *.bmp" before the single ones. One comparison covers these cases: I count the distinct patterns of all types together and the distinct patterns of the largest single type. The first number is greater only when no single type has all the patterns. For "JPG|*.jpg|Any|*.*" both numbers are 1, so the dialog gets the same string as now. An empty filter gives 0 and 0, and so still passes an empty string.

The visible change is therefore limited to filters whose patterns are spread over at least two types. There the initially selected entry is a new one, which is the point of the change, and the single types follow in their old order. The file mode, the starting folder and the handling of a cancelled dialog do not depend on the filter string, so they need no change. Patterns are compared as written, so "*.jpg" and "*.JPG" count as two, which makes an entry that has both a little longer.

Tests should keep pinning the output of `qtFilter()`, including the skipped empty part, the unpaired last part and the empty filter, since its loop now runs over the helper's result. The combined entry reaches only the dialog, so checking it takes a test that inspects the name filters of the open `QFileDialog`. Worth covering there are two distinct types, one type beside "*.*", and a type that already contains all the patterns.

@@ -8,11 +8,53 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace tarvel {
 
 namespace {
+
+// One type of files in a filter. Several patterns are separated by spaces, as Qt has them.
+struct FileType {
+    QString name;
+    QString patterns;
+};
+
+// Parts are paired in order, name then patterns. Empty parts are skipped before pairing, so
+// "A||*.a" still pairs A with *.a. A last part without a partner is dropped.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types << FileType{parts[i], parts[i + 1]};
+    }
+    return types;
+}
+
+// One entry in Qt's form for the files of all types together. Types that match any file are left
+// out of it. Empty where a single type already has all the patterns.
+QString allTypes(const QString& filter) {
+    QStringList all;
+    qsizetype most = 0; // distinct patterns in the largest single type
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        QStringList patterns = type.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+            continue;
+        }
+        patterns.removeDuplicates();
+        most = std::max<qsizetype>(most, patterns.size());
+        all << patterns;
+    }
+    all.removeDuplicates();
+    if (all.size() <= most) {
+        return {};
+    }
+    return QStringLiteral("All supported files (%1)").arg(all.join(QLatin1Char(' ')));
+}
 
 // Shows a modal box titled "Tarvel" over `owner` and returns the standard button that closed it,
 // cast back from the result of exec().
@@ -25,15 +67,13 @@
 
 } // namespace
 
-// Parts are paired in order, name then pattern. For example, "JPG|*.jpg|BMP|*.bmp" gives "JPG
-// (*.jpg)" and "BMP (*.bmp)", joined by ";;". Empty parts are skipped before pairing, so "A||*.a"
-// still pairs A with *.a. A last part without a partner is dropped, and an empty filter gives an
-// empty string.
+// One entry for each type. For example, "JPG|*.jpg|BMP|*.bmp" gives "JPG (*.jpg)" and
+// "BMP (*.bmp)", joined by ";;". An empty filter gives an empty string.
 QString qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FileType> types = fileTypes(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        result << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (const FileType& type : types) {
+        result << QStringLiteral("%1 (%2)").arg(type.name, type.patterns);
     }
     return result.join(QStringLiteral(";;"));
 }
@@ -89,7 +129,13 @@
 }
 
 QStringList QtPrompts::files(QWidget* owner, const QString& filter, bool several) {
-    QFileDialog dialog(owner, QStringLiteral("Open"), lastFolder(), qtFilter(filter));
+    QString entries = qtFilter(filter);
+    // The dialog opens on its first entry, so the one for all types goes before the single ones.
+    const QString all = allTypes(filter);
+    if (!all.isEmpty()) {
+        entries = all + QStringLiteral(";;") + entries;
+    }
+    QFileDialog dialog(owner, QStringLiteral("Open"), lastFolder(), entries);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // A dialog that is not accepted gives an empty list and leaves the last folder as it was.
     if (dialog.exec() != QDialog::Accepted) {
